There is no way to ask Lumbrel whether its mail and print links are registered with the desktop. `--register` ignores failures, so when the buttons on the album pages do nothing, the user has to find the desktop entry and read it by hand.

Please add a `--registered` option, usable with `--home` and without a display. It should print whether the desktop entry is missing or unreadable, differs from what `--register` would write now, or is up to date, together with the entry's path. Exit status 0 should mean up to date and 1 anything else. The usage text should mention the option.

`registration` handles two requests today. The loop sets `action` to 1 for `--register` and to -1 for `--unregister`, and whichever comes last on the command line wins. The comment below it says that failures are ignored and that the buttons then do nothing, as they do without a mail or print program. That is a sensible policy for the action itself, because a broken desktop should not get in the user's way. It does mean that nobody can learn from the program whether a registration is in place.

A failed write is not the only case that matters. An entry can also go stale, because it names `lumbrel-open-url` by path and may carry a program folder. If the program moves, or the entry was written for a different `--home`, the file is still there but its text is wrong. A check that only looks for the file would call that registered, so I want three outcomes: no readable entry, an entry with other text, and an entry with exactly the text that `--register` would write now.

The pieces for this already exist. `urlHandlerEntryPath` gives the location and `urlHandlerEntryText` gives the expected text for a program and a folder. `registeredHome` already works out which folder, if any, the entry has to name. Comparing the file with that text uses the same notion of "current" as `registerUrlHandlerIfStale`, which is documented to act when the entry is missing or says something else. The new option and the window's start should therefore agree about what is stale.

One alternative is to make `--register` return a failing status from the bool that `registerUrlHandler` gives back. I prefer not to. It would change the result for scripts that call `--register` today and rely on failures being ignored, and it would say nothing about an entry that went stale later. Calling `registerUrlHandler` as a probe is also wrong, because it writes the entry. A separate question that only reads the entry leaves the two existing requests as they are.

Take `Lumbrel --registered` as an example. Under the present lines it matches neither `strcmp`, since both compare the whole word, so `action` stays 0 and `registration` returns `nullopt`. The program then goes on to make the application object, which needs a display, and probably refuses the word as an unknown argument afterwards. Under the new lines `action` becomes `Action::Report` and the answer comes before any application object exists. With no entry on disk it prints "not registered: no readable " followed by the path and returns 1.

For a second example, suppose the entry was written with `--home /data/a` and the user runs `Lumbrel --home /data/b --registered`. The file opens, but the expected text names `/data/b`, so the two texts differ. The program prints that it is registered, but not as `--register` would do it now, and returns 1. Asking with `--home /data/a` gives "registered: " with the path and returns 0, provided the program has not moved and the entry has not been altered.

A third value makes the bare integer awkward, since 1 and -1 at least suggested opposites and a 2 would suggest nothing. I turn it into a small `Action` enum, and the order rule stays: the last of the three options wins, so `--register --registered` only reports. I read the file through `rdbuf()` into a string stream, so an empty entry simply compares as different text. An entry that exists but cannot be opened is reported like a missing one, and the wording "no readable" covers both.

The answer has two limits. It concerns the entry and not the default that xdg-mime holds for the two schemes, because the available functions offer no query for that; the comment on the new function says so. Also, `findProgramFolder` creates a `--home` folder that does not exist yet, and the report goes through it once an entry has been opened. That is the same treatment `--register` gives the folder, and resolving it in another way could make the two disagree about the expected text. The comment at the top and the usage line have to name the option as well.

A test should point `XDG_DATA_HOME` at an empty temporary folder and run without a display. It should expect status 1 before `--register`, 0 after it with the same `--home`, 1 with a different `--home`, and 1 again after `--unregister`. It should also change one byte of the entry, expect status 1, and check that the altered file is left untouched. That last check pins down that the option never repairs what it reports on.

@@ -1,15 +1,18 @@
 // Lumbrel [--home DIR]: the desktop program. Runs the same start-up as the
 // command line on the same program folder, settings and index, then shows
 // the main window. A second start brings the running window forward.
-// Lumbrel [--home DIR] --register | --unregister: makes lumbrel-open-url the
-// desktop's program for the album pages' mail and print links, or undoes it;
-// the window's first start registers too.
+// Lumbrel [--home DIR] --register | --unregister | --registered: makes
+// lumbrel-open-url the desktop's program for the album pages' mail and print
+// links, undoes it, or tells whether the desktop entry for it is up to date
+// (exit status 0) or not (1); the window's first start registers too.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: Lumbrel [--home DIR] [--register | --unregister]\n";
+constexpr const char* kUsage =
+    "usage: Lumbrel [--home DIR] [--register | --unregister | --registered]\n";
 
 // The program folder lumbrel-open-url is to check links against; empty when
 // it is the folder beside the program (found without being named).
@@ -30,20 +34,45 @@
     return folder ? lumbrel::app::homeArgument(openUrl, *folder) : std::string();
 }
 
-// --register and --unregister need no display: they are handled before the
-// application object is made. Nothing when neither is given.
+// --registered: tells whether the desktop entry is the one --register would
+// write now, and returns the exit status: 0 when it is, 1 when not. The entry
+// is only read; which program xdg-mime names is not asked.
+int reportRegistration(const std::string& home) {
+    const std::string path = lumbrel::app::urlHandlerEntryPath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::printf("not registered: no readable %s\n", path.c_str());
+        return 1;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string openUrl = lumbrel::app::openUrlProgramPath();
+    if (text.str() != lumbrel::app::urlHandlerEntryText(openUrl, registeredHome(home, openUrl))) {
+        std::printf("registered, but not as --register would do it now: %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("registered: %s\n", path.c_str());
+    return 0;
+}
+
+enum class Action { None, Register, Unregister, Report };
+
+// --register, --unregister and --registered need no display: they are handled
+// before the application object is made. Nothing when none of them is given.
 std::optional<int> registration(int argc, char** argv) {
     std::string home;
-    int action = 0;  // 1 register, -1 unregister
+    Action action = Action::None;  // the last one given counts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) home = argv[++i];
-        else if (std::strcmp(argv[i], "--register") == 0) action = 1;
-        else if (std::strcmp(argv[i], "--unregister") == 0) action = -1;
+        else if (std::strcmp(argv[i], "--register") == 0) action = Action::Register;
+        else if (std::strcmp(argv[i], "--unregister") == 0) action = Action::Unregister;
+        else if (std::strcmp(argv[i], "--registered") == 0) action = Action::Report;
     }
-    if (action == 0) return std::nullopt;
+    if (action == Action::None) return std::nullopt;
+    if (action == Action::Report) return reportRegistration(home);
     // Failures are ignored: the buttons then do nothing, as without a mail
     // or print program.
-    if (action < 0) {
+    if (action == Action::Unregister) {
         lumbrel::app::unregisterUrlHandler();
     } else {
         const std::string openUrl = lumbrel::app::openUrlProgramPath();
